The page cache tests change pages through cm_write and cm_dirty, but none of them calls cm_write_fetched, which changes a page through the pointer an earlier fetch returned. It promises the behaviour of cm_write without a second lookup, and a mistake there could lose changes or break the write-ahead order. Please cover it: contents, log slot and positions, no repeated search, the place in the ring, steady memory versions, and the log reaching the disk before the page. Also cover a page that has gone since its fetch, where the change must still land at its address.

The write helper in the fixture builds a vector of one repeated character and hands it to cm_write with an address, so the cache has to find the page from that address. The cache also offers cm_write_fetched, which takes the data pointer a fetch returned and the page_version that held at that moment. Its contract is that the page is not looked up again while page_version is unchanged, and that everything else happens as in cm_write. None of these tests calls it, so neither half of that contract is pinned here.

The gap matters because the function is a shortcut around the normal path. A shortcut can easily copy the bytes correctly and still forget some bookkeeping: the dirty state, the log slot, the range of positions, or the page's place in the ring. Each omission leaves the bytes in memory looking right, so a check that only reads the page back would pass. I therefore want the checks to look at the page's state and at the file as well.

I start with a helper, write_fetched, that has the same parameters and defaults as write. It fetches the page, returns 0 if the fetch gives a null pointer, and otherwise passes the pointer and the current page_version on. It reads page_version after the fetch on purpose, because the fetch itself may free or move pages and an earlier value could then be stale. With matching signatures, a scenario for one way of changing a page reads like the same scenario for the other.

An alternative would be to make the existing write helper use the fetched path, or to switch between the two with a flag. I reject that, because it would either take coverage away from cm_write or add a parameter to a helper whose calls already carry up to six arguments. A separate helper leaves every present check as it is.

The log slot rules come first. A change with 'a' under slot 0 at position 100, followed by 'b' at position 50, must give a first position of 50 and a last position of 100, with no write to pages.dat. Then 'c' arrives under slot 1 at position 7. At that point the file must hold 64 bytes of 'b', and the page must carry slot 1 with both positions at 7. If the shortcut copied the new bytes before cleaning the page, the file would show 'c' instead.

That test fills the file through the device beforehand, and those writes appear in the journal too. I therefore mark the journal after filling, since otherwise the check that nothing was written to pages.dat would fail for a reason unrelated to the cache. The same test compares cache_mem_dirty before and after the first change, which shows that the page is counted as dirty and not merely flagged. It ends with an unlogged change, which must leave slot 1 and position 7 alone.

The next case is the stale pointer. I fetch 64 bytes at 1024 and keep the pointer and the version. A request for 128 bytes at 960 then covers 960 to 1087, so the page at 1024 is swallowed and page_version has to move. The test asserts both facts before it goes on, because without them it would exercise the ordinary path and prove nothing about the fallback.

The call with the old pointer must then behave as cm_write at address 1024. With 64 bytes of 'n' under slot 0 at position 12, a page at 1024 must exist again and carry 12 as both its first and last position. Offset 1023 must still read as pattern(1023), which is 252, while 1024 and 1087 read as 'n'. An implementation that trusted the old pointer would write into memory that no longer belongs to that page, and the lookup at 1024 would still find nothing. I prefer a covering request to freeing the whole cache, because here a live page holds the same address and the change has to cut it correctly.

The promise of no second lookup needs a page in the random part, since cache_lookups counts fetches that search that part's directory. I fetch all kSpread pages and assert that page 200 is random and page 500 is linear, so both parts are covered. The fetch happens before the counter is saved, and only cm_write_fetched stands between the two readings. That is why this test calls the function directly and not through the helper, whose own fetch might search.

The same test writes 16 bytes into a 64-byte page. For page 200 the address is 12800, so byte 15 of the page must be 'k' and byte 16 must still be pattern(12816), which is 115. A copy of the wrong length would show there. I also check that page_version and the page's place are unchanged, because an in-place change gives no reason to move or free anything.

For the ring, the existing test already shows a page becoming the newest after cm_write and after cm_dirty. I add page 500 right behind the cm_dirty case. It should be marked as referenced by the earlier reads, and I assert that first, so that the later check for a cleared mark means something. After the change, the entry before the ring's head must be page 500 with its mark at 0. The size check and the cache walk that follow then cover this move as well.

The cache_version table gets one more step, a change over a fetched page, expected not to move the version. It sits directly after the plain write, where the page at 0 is known to be cached. The comment above the table says that the flush has the changes of the two steps before it to write, and that count becomes wrong, so I reword it without a number. The order of the present steps stays the same.

The write-ahead rule deserves its own check, because it depends on the position that the shortcut stores. In the present test a page changed at the on-disk position makes the log go first. I repeat this with a freshly buffered record and a new journal mark, using on_disk() as the position. The log write must exist and must come before the write of pages.dat, and the file must end up with 'f'. I only require a log write to be there and do not count them, since how the log splits its second flush is not the concern of this test.

All expectations come from the declared contract and from what the neighbouring checks already demand of cm_write. I leave out cache_hit for the new path, because the contract does not say whether such a change counts as a hit, and a test should not settle that by accident. The scenarios for slots, the stale pointer and the random part end with walk_cache, so damage to the structure as a whole would show even where the individual checks pass.

@@ -52,6 +52,15 @@
               uint32_t position = kNoPosition) {
         std::vector<char> bytes(n, c);
         return cm_write(set, at, slot, position, bytes.data(), n);
+    }
+    // As write, but through the pointer of a fetch made just before. page_version is read after the
+    // fetch, because the fetch itself may free or move pages. The result is 0 when the fetch fails.
+    int write_fetched(DataSet* set, uint32_t at, char c, uint32_t n, uint8_t slot = kNoLog,
+                      uint32_t position = kNoPosition) {
+        uint8_t* page = cm_fetch(set, at, n);
+        if (page == nullptr) return 0;
+        const std::vector<char> bytes(n, c);
+        return cm_write_fetched(set, at, page, page_version, slot, position, bytes.data(), n);
     }
     // free_set_cache leaves set->cache null, so a pointer taken from here must not be used after
     // that call; ask again once a fetch has built a new cache.
@@ -120,12 +129,13 @@
         bool moves;
     };
     // The steps build on one another and must stay in this order: the hit needs the page of the
-    // miss, the flush has the changes of the two steps before it to write, and the overlap at 32
+    // miss, the flush has the changes of the steps before it to write, and the overlap at 32
     // cuts the page at 0.
     const Step steps[] = {
         {"miss", [&] { cm_fetch(set_, 0, 64); }, false},
         {"hit", [&] { cm_fetch(set_, 0, 64); }, false},
         {"write", [&] { write(set_, 0, 'w', 64); }, false},
+        {"write over a fetched page", [&] { write_fetched(set_, 0, 'f', 64); }, false},
         {"dirty", [&] { cm_dirty(set_, 0, 0, 5); }, false},
         {"second page", [&] { cm_fetch(set_, 4096, 64); }, false},
         {"flush", [&] { flush_set_cache(set_); }, false},
@@ -181,6 +191,60 @@
     EXPECT_EQ(walk_cache(), before);
 }
 
+// cm_write_fetched is given the page by the fetch before it. What it does to the page's dirty
+// state, its log slot and its positions has to be what cm_write does.
+TEST_F(PageCache, a_change_over_a_fetched_page_follows_the_log_slot_rules) {
+    fill_file(set_, 8192);
+    mark_journal();  // the filling went to the file as well
+    const uint32_t dirty = cache_mem_dirty;
+    ASSERT_EQ(write_fetched(set_, 4096, 'a', 64, 0, 100), 1);
+    EXPECT_GT(cache_mem_dirty, dirty);
+    ASSERT_EQ(write_fetched(set_, 4096, 'b', 64, 0, 50), 1);
+    CachePage* page = find_cached_page(set_, 4096);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->dirty);
+    EXPECT_EQ(page->first_position, 50u);
+    EXPECT_EQ(page->last_position, 100u);
+    EXPECT_TRUE(writes_to("pages.dat").empty());
+    // The other slot: the old contents reach the file before the new bytes reach the page.
+    ASSERT_EQ(write_fetched(set_, 4096, 'c', 64, 1, 7), 1);
+    EXPECT_EQ(file_bytes("pages.dat").substr(4096, 64), std::string(64, 'b'));
+    // An unlogged change keeps the slot and the positions.
+    ASSERT_EQ(write_fetched(set_, 4096, 'd', 64, kNoLog, 3), 1);
+    page = find_cached_page(set_, 4096);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->log_slot, 1);
+    EXPECT_EQ(page->first_position, 7u);
+    EXPECT_EQ(page->last_position, 7u);
+    EXPECT_EQ(walk_cache(), "");
+}
+
+// The pointer counts only while page_version stands still; after that the address does.
+TEST_F(PageCache, a_change_over_a_page_gone_since_its_fetch_lands_at_its_address) {
+    fill_file(set_, 4096);
+    uint8_t* page = cm_fetch(set_, 1024, 64);
+    ASSERT_NE(page, nullptr);
+    const uint32_t version = page_version;
+    // The request for 960..1087 covers the page at 1024 completely, so that page goes.
+    ASSERT_NE(cm_fetch(set_, 960, 128), nullptr);
+    ASSERT_NE(page_version, version);
+    ASSERT_EQ(find_cached_page(set_, 1024), nullptr);
+    const std::string bytes(64, 'n');
+    ASSERT_EQ(cm_write_fetched(set_, 1024, page, version, 0, 12, bytes.data(), 64), 1);
+    const CachePage* anew = find_cached_page(set_, 1024);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->first_position, 12u);
+    EXPECT_EQ(anew->last_position, 12u);
+    const uint8_t* front = cm_fetch(set_, 960, 64);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front[63], pattern(1023));
+    const uint8_t* changed = cm_fetch(set_, 1024, 64);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed[0], 'n');
+    EXPECT_EQ(changed[63], 'n');
+    EXPECT_EQ(walk_cache(), "");
+}
+
 // The count is checked before a page is added, so 385 pages can stand in the slots. The next miss
 // finds more than 384, keeps the 127 lowest addresses and moves the other 385 - 127 = 258 to the
 // random part; the new page then makes 128.
@@ -228,6 +292,11 @@
     ASSERT_EQ(cm_dirty(set_, 7 * 64, kNoLog, kNoPosition), 1);
     EXPECT_EQ(c->ring->ring_previous->address, 7u * 64);
     EXPECT_EQ(find_cached_page(set_, 7 * 64)->referenced, 0);
+    // A change over a fetched page does the same to page 500, still marked by the reads above.
+    ASSERT_EQ(find_cached_page(set_, 500 * 64)->referenced, 1);
+    ASSERT_EQ(write_fetched(set_, 500 * 64, 'v', 64), 1);
+    EXPECT_EQ(c->ring->ring_previous->address, 500u * 64);
+    EXPECT_EQ(find_cached_page(set_, 500 * 64)->referenced, 0);
     // An equal length shows that moving pages within the ring neither lost one nor linked one
     // twice.
     EXPECT_EQ(test::ring_order(c, 64).size(), before.size());
@@ -272,6 +341,30 @@
     EXPECT_EQ(cache_hit, hits + 3 * kSpread);
     EXPECT_EQ(c->linear_count, linear);
     EXPECT_EQ(random_count(c), random);
+    EXPECT_EQ(walk_cache(), "");
+}
+
+// The fetch stands before the counters are saved, so they show the cost of the change alone.
+TEST_F(PageCache, a_change_over_a_fetched_page_searches_nothing_and_leaves_it_in_its_part) {
+    fill_file(set_, kSpread * 64);
+    for (uint32_t i = 0; i < kSpread; ++i) ASSERT_NE(cm_fetch(set_, i * 64, 64), nullptr) << i;
+    ASSERT_EQ(find_cached_page(set_, 200 * 64)->place, kPlaceRandom);
+    ASSERT_EQ(find_cached_page(set_, 500 * 64)->place, kPlaceLinear);
+    const std::string bytes(16, 'k');
+    for (uint32_t i : {200u, 500u}) {
+        uint8_t* page = cm_fetch(set_, i * 64, 64);
+        ASSERT_NE(page, nullptr) << i;
+        const uint8_t place = find_cached_page(set_, i * 64)->place;
+        const uint32_t version = page_version;
+        const uint32_t lookups = cache_lookups;
+        ASSERT_EQ(cm_write_fetched(set_, i * 64, page, version, 0, 10 + i, bytes.data(), 16), 1) << i;
+        EXPECT_EQ(cache_lookups, lookups) << i;
+        EXPECT_EQ(page_version, version) << i;
+        EXPECT_EQ(find_cached_page(set_, i * 64)->place, place) << i;
+        // Only the 16 bytes given change; the rest of the page keeps the file's bytes.
+        EXPECT_EQ(page[15], 'k') << i;
+        EXPECT_EQ(page[16], pattern(i * 64 + 16)) << i;
+    }
     EXPECT_EQ(walk_cache(), "");
 }
 
@@ -756,6 +849,17 @@
     const long page_write = find_line(lines, "write", "pages.dat", log_write);
     EXPECT_GT(page_write, log_write);
     EXPECT_EQ(file_bytes("pages.dat").substr(0, 64), std::string(64, 'a'));
+    // A change over a fetched page waits in the same way. The new mark leaves only the writes of
+    // this flush to look at.
+    buffer_a_record();
+    mark_journal();
+    ASSERT_EQ(write_fetched(set_, 0, 'f', 64, 1, on_disk()), 1);
+    ASSERT_EQ(flush_set_cache(set_), 1);
+    const std::vector<std::string> later = journal_since(journal_mark_);
+    const long later_log_write = find_line(later, "write", log_path_part());
+    ASSERT_GE(later_log_write, 0);
+    EXPECT_GT(find_line(later, "write", "pages.dat"), later_log_write);
+    EXPECT_EQ(file_bytes("pages.dat").substr(0, 64), std::string(64, 'f'));
 }
 
 TEST_F(PageCache, the_write_block_never_holds_bytes_of_two_sets) {
